The packer test for idle loops adds up how many records come out over many buffers and looks at nothing else in them. A record with the wrong delta, word or parameters, or one out of order, would pass as long as the total is right. The records of a song that runs through many buffers should be compared with what the song's blocks and links say must be written, both for the idle-loop songs and for a varied, repeatable set of generated songs that end or loop. A mismatch should show which record differs and how.

The idle-loop test calls `Fill` up to 100 times and adds each result's size to `records`. The decoded records are thrown away as soon as they are counted. For a song that should end, the test compares the total with `GetParam().records`. For a song that should loop for ever, it only checks that all 100 calls gave something. So the test says how much the packer wrote, but not what it wrote.

That matters because the packer's harder work is in the contents. Held-back events are left out and their time goes to the next record, a long event may have to wait for another buffer, and a link may jump backwards. A mistake in any of these can leave the number of records unchanged. Take a block with `NoteOn(1, 0, 60)` and `Held(5)`, followed by one with `Held(7)` and `NoteOn(2, 0, 60)`. The right deltas are 1 and 14. A packer that lost the carried 12 ticks would write 1 and 2, and a count of two records would accept both.

I could write the expected records by hand for each song. That works for a few events, but not for a song that fills 100 buffers, and it would only cover the combinations I happen to think of. Instead I want a plain second description of the output, worked out from the same `TestBlock` values that built the file. `ExpectedRecords` is that description, and both the existing songs and generated ones can use it.

The walk in `ExpectedRecords` is deliberately simple. It adds each event's delta to `carry`, passes over events that are held back or too large, and otherwise emits a record with the accumulated delta, a stream id of 0, the event word and the parameters padded with zeros. Then `carry` goes back to 0. The walk knows nothing of buffer boundaries or cursors, so it cannot repeat a mistake the packer makes at such a boundary. Where one buffer stops and the next starts is left out of the comparison on purpose.

The only buffer fact the walk needs is the largest record that can ever be written. A long event with 2036 parameter bytes makes a record of 12 + 2036 = 2048 bytes, which is not greater than `PLAYER_BUFFER_SIZE`, so it is expected. With 2037 bytes the padding brings the parameters to 2040, the record would take 2052 bytes, and only its delta survives, in the record after it. The held-back rule is the one `song_builder.h` states for `Held`: an event word ending in 0xFF. It applies to long events too, so one of 255 bytes is held back.

For the order of blocks I use `SearchedNextBlock`, which already gives the link rule by direct search. Calling `NextBlockAfter` would be shorter, but that answer comes from the loader, and an error there would then appear on both sides of the comparison and cancel out. Since the walk has to be defined ahead of the idle-loop test, `SearchedNextBlock` moves up with it, with its body as it is. The followers test goes on comparing `NextBlockAfter` with it.

The walk follows links for ever when a song loops, so it takes a `limit`. It stops following blocks once it has that many records, and cuts off any surplus from the last block. This also means the walk needs no idea of idle loops. If a two-block loop with no time in it writes two records and ends, the first two records of the endless walk are exactly what should have come out. The expected number of records still comes from the case's `records` field, so the limit does not weaken that check.

There is one danger in this: a loop that writes nothing would keep the walk running, because `out` would never reach the limit. The idle-loop songs probably all write something inside their loops, since each is about records being sent, and I have to confirm that against the case table. The generated songs avoid the problem by construction, because each block begins with `NoteOn(1, 0, 60)`. The comment on the walk states the restriction for whoever uses it next.

That leading note does a second job. With a delta of 1 it makes time pass in each loop, and the generator produces no tempo events, so none of these songs should be ended as an idle loop. The generated songs therefore do not need a second version of the idle-loop rule, which would be much harder to write plainly. Idle loops stay with the test that is about them, which now also checks what is in their records.

The generated songs have one to six blocks with up to 79 further events each. Out of 32 equally weighted kinds, one gives a long event of 2030 to 2041 bytes, so both sides of the size limit can occur. Three give long events of up to 299 bytes, eight give held-back time, and the remaining 20 give notes. In even songs the link is drawn from 0 to 5 and the ids from 0 to 3, so a link may jump back or match nothing. Odd songs carry link 99, which no id matches, and so run straight to their end.

An early end needs care. If I limited the walk to the number of records played, a packer that stopped too soon would match its own short output. So when `Play` uses fewer than 40 calls, which means the song ended, I ask the walk for one record more than was played. Suppose the song holds 12 records and the packer ends after 10: the walk returns 11, and the sizes differ. If the song really has nothing left, the walk stops at 10 by itself and the sizes agree.

The loop that collects records moves into the fixture as `Play`, which still goes through `Fill`, so that function's own checks run on each buffer. It stops at the first empty result, or at the given maximum, and reports how many buffers were filled. In the idle-loop test the maximum stays at 100, so the check that `calls` equals 100 for endless songs keeps its meaning, and `records` is still the total that the other branch compares.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but with thousands of records the failure text would hardly help. `ExpectSameRecords` checks the sizes first and then stops at the first record that differs, giving its index. I also add a `PrintTo` for `Written`, because without one GoogleTest falls back to dumping the bytes of the object. With it the message shows the delta, stream id, word in hexadecimal and parameters. The generated test traces the song number as well.

The pseudo-random numbers have to be the same in each run, otherwise a failure could not be repeated. The followers test already has a small generator as a lambda, starting from 12345. I turn it into the `Random` struct with the same start and arithmetic, so that test still draws the same values and the new one does not need a copy. In `RandomEvent` the draws are in separate statements or are the only draw in a call, because the order in which C++ evaluates function arguments is unspecified and could otherwise change the songs between compilers.

@@ -19,6 +19,10 @@
     std::vector<std::uint8_t> parameters;  // padded words as written
     bool operator==(const Written&) const = default;
 };
+void PrintTo(const Written& w, std::ostream* out) {
+    *out << "delta " << w.delta << ", stream " << w.streamId << ", word 0x" << std::hex << w.eventWord << std::dec
+         << ", parameters " << ::testing::PrintToString(w.parameters);
+}
 
 std::vector<Written> Decode(const std::uint8_t* buffer, std::uint32_t count) {
     std::vector<Written> out;
@@ -36,6 +40,47 @@
     return out;
 }
 
+// A fixed sequence of numbers, the same in every run.
+struct Random {
+    std::uint32_t state = 12345;
+    std::uint32_t operator()(std::uint32_t below) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % below;
+    }
+};
+
+// The link rule by a search from block 0 for the first block with the
+// link's id: that block when it lies before `current`, else the next one.
+std::int32_t SearchedNextBlock(const std::vector<TestBlock>& blocks, std::int32_t current) {
+    for (std::int32_t i = 0; i < current; ++i) {
+        if (blocks[static_cast<std::size_t>(i)].id == blocks[static_cast<std::size_t>(current)].link) return i;
+    }
+    return current + 1;
+}
+
+// What the packer is to write, by a plain walk that knows of buffers only
+// how large a record can be: the first `limit` records, or fewer when the
+// song ends before. Not for songs with a loop that writes nothing.
+std::vector<Written> ExpectedRecords(const std::vector<TestBlock>& blocks, std::size_t limit) {
+    std::vector<Written> out;
+    std::uint32_t carry = 0;
+    const auto count = static_cast<std::int32_t>(blocks.size());
+    for (std::int32_t block = 0; block < count && out.size() < limit; block = SearchedNextBlock(blocks, block)) {
+        for (const TestEvent& e : blocks[static_cast<std::size_t>(block)].events) {
+            carry += e.delta;
+            const std::uint32_t parameterBytes = RecordParameterBytes(e.eventWord);
+            const bool held = (e.eventWord & 0xFFu) == 0xFFu;
+            if (held || STREAM_EVENT_SIZE + parameterBytes > PLAYER_BUFFER_SIZE) continue;
+            Written w{carry, 0, e.eventWord, e.parameters};
+            w.parameters.resize(parameterBytes);
+            out.push_back(std::move(w));
+            carry = 0;
+        }
+    }
+    if (out.size() > limit) out.resize(limit);
+    return out;
+}
+
 class PackerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(PlayerInit(), RESULT_OK); }
@@ -61,6 +106,21 @@
         }
         if (count) *count = n;
         return Decode(buffer.data(), n);
+    }
+    // The records of successive calls, until the song ends or `maxCalls`
+    // buffers are filled; `calls` gets the number filled.
+    std::vector<Written> Play(int maxCalls, int* calls) {
+        std::vector<Written> all;
+        for (*calls = 0; *calls < maxCalls; ++*calls) {
+            const std::vector<Written> got = Fill();
+            if (got.empty()) break;
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        return all;
+    }
+    static void ExpectSameRecords(const std::vector<Written>& played, const std::vector<Written>& expected) {
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[i]) << "record " << i;
     }
     std::vector<std::uint8_t> buffer;
 };
@@ -257,8 +317,9 @@
 TEST_P(PackerIdleLoops, EndOnlyWhenNoTimePasses) {
     Load(GetParam().blocks);
     int calls = 0;
-    int records = 0;
-    for (std::size_t got = 0; calls < 100 && (got = Fill().size()) != 0; ++calls) records += static_cast<int>(got);
+    const std::vector<Written> played = Play(100, &calls);
+    const int records = static_cast<int>(played.size());
+    ExpectSameRecords(played, ExpectedRecords(GetParam().blocks, played.size()));
     if (GetParam().records < 0) {
         EXPECT_EQ(calls, 100) << "a loop in which time passes ended after " << calls << " buffers";
     } else {
@@ -270,21 +331,10 @@
 INSTANTIATE_TEST_SUITE_P(Songs, PackerIdleLoops, ::testing::ValuesIn(idleLoopCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The loader works out each block's follower once; it must be what a
-// search from block 0 for the first block with the link's id gives.
-std::int32_t SearchedNextBlock(const std::vector<TestBlock>& blocks, std::int32_t current) {
-    for (std::int32_t i = 0; i < current; ++i) {
-        if (blocks[static_cast<std::size_t>(i)].id == blocks[static_cast<std::size_t>(current)].link) return i;
-    }
-    return current + 1;
-}
-
+// The loader works out each block's follower once; it must be what the
+// search gives.
 TEST_F(PackerTest, FollowersWorkedOutAtLoadAreThoseOfTheLinkSearch) {
-    std::uint32_t state = 12345;
-    auto random = [&state](std::uint32_t below) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % below;
-    };
+    Random random;
     for (std::uint32_t idRange : {1u, 3u, 50u, 0xFFFFFFFFu}) {
         for (int song = 0; song < 20; ++song) {
             std::vector<TestBlock> blocks;
@@ -335,6 +385,38 @@
     EXPECT_EQ(next[0].parameters.size(), 2036u);
 }
 
+TestEvent RandomEvent(Random& random) {
+    const std::uint32_t delta = random(5);
+    const std::uint32_t kind = random(32);
+    // Around the largest that fits a buffer, 2036 bytes.
+    if (kind == 0) return Long(delta, std::vector<std::uint8_t>(2030 + random(12), 0x43));
+    if (kind < 4) return Long(delta, std::vector<std::uint8_t>(random(300), 0x42));
+    if (kind < 12) return Held(delta);
+    return NoteOn(delta, 0, random(128));
+}
+
+TEST_F(PackerTest, GeneratedSongsGiveTheRecordsOfAPlainWalk) {
+    Random random;
+    for (int song = 0; song < 40; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        std::vector<TestBlock> blocks(1 + random(6));
+        for (TestBlock& block : blocks) {
+            block.id = random(4);
+            // Odd songs go straight to their end: no block has id 99.
+            block.link = song % 2 == 0 ? random(6) : 99u;
+            // A note that takes time, so that no loop is idle.
+            block.events.push_back(NoteOn(1, 0, 60));
+            for (std::uint32_t left = random(80); left > 0; --left) block.events.push_back(RandomEvent(random));
+        }
+        Load(blocks);
+        int calls = 0;
+        const std::vector<Written> played = Play(40, &calls);
+        // A song that ended must have had nothing more to write.
+        const std::size_t limit = played.size() + (calls < 40 ? 1u : 0u);
+        ExpectSameRecords(played, ExpectedRecords(blocks, limit));
+    }
+}
+
 TEST_F(PackerTest, RecordsCutShortByTheBlockEndAreNotRead) {
     auto bytes = BuildSong(96, {{1, 0, {NoteOn(1, 0, 60)}}, {2, 0, {NoteOn(1, 0, 62)}}});
     // Block 0 claims 4 more bytes than its record: those 4 bytes are the
